StandIns leaves out a stand-in that later opaque ones hide, but this fails along the right and bottom edges of the view. When the view's width or height is not a whole number of cells, an opaque box that ends exactly at that edge does not count as covering the last column or row. Stand-ins hidden there are still drawn, even under one that fills the whole view. Please count such a box as covering up to the edge, so that drawnLastTime() drops accordingly, and skip the remaining stand-ins once the whole view is covered. What shows must stay the same.

The coverage of the view is a grid of `across` by `down` cells. Both counts are rounded up, so when the width or height is not a multiple of `cell`, the last column or row reaches past the end of the view. The items are walked from the last, which is drawn on top, to the first. An item is marked for drawing only when at least one cell that its box touches is not yet in `covered`.

The fault lies in how an opaque part fills cells. Its far end is rounded down with `std::floor(opaque.maxX() / cell)`, and the bottom is treated the same way. That is right in the middle of the view, because a cell that is only partly under the opaque part may still show something. At the far edge it is too strict: the part of the last cell beyond the view never shows, yet the present code demands that the opaque part cover that too.

Take a view of 100 by 100 points. The cell is 8 points, so there are 13 columns, and the last one runs from 96 to 104. A later item with the box (0, 0, 100, 100) and an `opaqueInset` of 0 gives `oRight` = floor(12.5) = 12, so column 12 stays open, and row 12 does too. An earlier item at (80, 80, 20, 20) touches columns 10 to 12, finds column 12 open and is marked for drawing, although nothing of it can show. The covering box would have to reach 104 to hide it.

I want the far end to be decided by the length of the side as well as by the cell. If the opaque part reaches the end of the side, the filled run ends at the cell count; otherwise it is rounded down as before. In the example the run becomes 0 to 13 on both sides, all 169 cells are covered, and the earlier item is left out. The near end needs no such case, because the first cell starts at 0 and a start at or before 0 already clamps to cell 0.

I considered shrinking the cells so that they divide the view evenly, or rounding the far end up. Shrinking would need a separate cell size for each side and would work against the 8-point minimum. Rounding up everywhere would be wrong, since it would hide items that still show beside an opaque part. A small helper used for both columns and rows keeps the rule in one place, and it touches neither the cell size nor the test for whether an item is seen.

With the edge handled, one box can cover the whole grid even when the view's size is not a multiple of the cell, so it becomes worthwhile to notice that. I keep a count of open cells that starts at the size of `covered` and goes down only when a cell changes from open to covered, because opaque parts overlap and must not be counted twice. When the count reaches zero, no earlier item can find an open cell, so ending the walk there gives the same answer as finishing it. The entries of `draw` that are not reached stay false, as they were initialised.

Some cases must not change. With an `opaqueInset` of 2, the same full-size box is opaque only up to 98, which is short of 100, so the last column stays open; that is correct, because the strip from 98 to 100 can show what lies beneath. An opaque part from 97 to 110 reaches the end but starts inside the last cell, so its start rounds up to 13 and the run is empty. A part that lies wholly past the edge also gives an empty run.

A test should show a 100 by 100 view with the small item first and the full opaque one after it, draw it, and expect `drawnLastTime()` to be 1. The same pair with an inset of 2 should still give 2. A third case with a box that reaches the right edge but not the bottom would check that columns and rows are judged separately.

@@ -17,6 +17,22 @@
 // hidden stand-ins stays bounded however large the view and its boxes are.
 constexpr float kMinCellPoints = 8;
 constexpr float kMaxCellsAcross = 128;
+
+// A run of cells along one side of the view; `end` is not in it, and the run
+// is empty when `end` is not past `begin`.
+struct CellRun {
+    int begin;
+    int end;
+};
+
+// Of the `count` cells along a side of `length` points, those whose shown
+// part lies wholly between `low` and `high`. The last cell may reach past
+// the end of the side, where nothing shows: reaching the end fills it.
+CellRun cellsFilled(float low, float high, float length, float cell, int count) {
+    const int begin = std::clamp(int(std::ceil(low / cell)), 0, count);
+    if (high >= length) return {begin, count};
+    return {begin, std::clamp(int(std::floor(high / cell)), 0, count)};
+}
 
 }  // namespace
 
@@ -49,14 +65,17 @@
     const int across = std::max(1, int(std::ceil(shown.width() / cell)));
     const int down = std::max(1, int(std::ceil(shown.height() / cell)));
     std::vector<bool> covered(size_t(across) * size_t(down), false);
+    // How many cells are not covered yet.
+    size_t openCells = covered.size();
     const auto clampX = [&](float v) { return std::clamp(int(v), 0, across); };
     const auto clampY = [&](float v) { return std::clamp(int(v), 0, down); };
     std::vector<bool> draw(items_.size(), false);
     // The boxes of the opaque ones seen: one drawn again in the same box
     // with the same opaque part has the same outline, wholly over it.
     std::set<std::array<float, 5>> boxes;
-    // From the last (drawn on top) to the first.
-    for (size_t i = items_.size(); i > 0; --i) {
+    // From the last (drawn on top) to the first, or until the whole view is
+    // covered: all those before are hidden then.
+    for (size_t i = items_.size(); i > 0 && openCells > 0; --i) {
         const Item& item = items_[i - 1];
         const gfx::Rect box = item.frame.offsetBy(-origin.x, -origin.y);
         if (!box.intersects(shown)) continue;
@@ -74,13 +93,16 @@
         if (item.opaqueInset < 0) continue;
         const gfx::Rect opaque = box.insetBy(item.opaqueInset, item.opaqueInset);
         if (opaque.isEmpty()) continue;
-        // The cells wholly inside its opaque part.
-        const int oLeft = clampX(std::ceil(opaque.minX() / cell)),
-                  oRight = clampX(std::floor(opaque.maxX() / cell));
-        const int oTop = clampY(std::ceil(opaque.minY() / cell)),
-                  oBottom = clampY(std::floor(opaque.maxY() / cell));
-        for (int y = oTop; y < oBottom; ++y)
-            for (int x = oLeft; x < oRight; ++x) covered[size_t(y) * size_t(across) + size_t(x)] = true;
+        // The cells whose shown part is wholly inside its opaque part.
+        const CellRun columns = cellsFilled(opaque.minX(), opaque.maxX(), shown.width(), cell, across);
+        const CellRun rows = cellsFilled(opaque.minY(), opaque.maxY(), shown.height(), cell, down);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const size_t at = size_t(y) * size_t(across) + size_t(x);
+                if (covered[at]) continue;
+                covered[at] = true;
+                --openCells;
+            }
     }
     return draw;
 }
